The recording tests promise that told lines do the same again, but they check little of it. A replay compares only what the controls hold and how many runs are left. It ignores the code the dialog ended with, double clicks, menu commands, help and where the runs lie. The refusal and box tests never replay at all. All table cases also sit in one test, so a failure does not name its case, and a script fault hides the cases after it. Replays should be checked on all these points, with the same cases sorted into tests by topic and failures naming their lines.

The recorder's promise is that the lines it tells do the same in a script. The tests check the wording of those lines strictly, but they check the doing loosely. `replay` runs a fresh dialog and only makes sure that no script line is left over. The comparison of `stateOf` for both dialogs stands in one place alone, the loop over `kCases`.

The first gap is the result of the run. Both `record` and `replay` call `dialog.runModal()` and drop what it returns. That value is the end code, and for the program that opened the dialog it is the most important outcome of all. A told line that closed the dialog through Cancel where the user had pressed OK could leave every control as it was, and the present comparison would be satisfied.

The second gap is what happens without leaving a trace in a control. The case with `"double row 2"` shows it well. It is expected back as `"double row 3"`, because the second row of the list goes by its first cell, which is "3". `stateOf` records which row is selected, so it would accept a told line that merely selected that row. The double click itself is seen only in the dialog's log, which no test here reads.

The log cannot be compared whole, though. `Fields` also logs each edit and each question about leaving a field, and the recorder merges lines on purpose: `"type Tag: DO"` and `"type Tag: OR"` come back as `"Tag = DOOR"`. The number of edits may therefore rightly differ between the two runs. So `outcomeOf` keeps just the entries for double clicks, menu commands, help, OK and Cancel, in their order. I also leave out presses and choices, because checking a box that is checked already may or may not count as a press, and that is not what these tests are about.

With the double click case as input, the present lines compare two states in which the same row is selected, and nothing more. Under the new lines both outcomes have to be a double click on row 1, counted from zero, followed by "cancel" from the closing line. Both runs also have to return 2, the code of the Cancel button. A told line that lost the double click would now fail.

The third gap is in `stateOf`, which begins with the bare number of runs. The case that types "ab" in front of the value, then deletes a run and the blank after it, ends with two runs, so its state starts with "2". From the way `Value` shifts its runs, they should lie at [11,13) and [13,15), and the new state starts with "[11,13)[13,15)". Most misplaced edits already show in the text. What the count cannot notice is equal text with the runs lying over other characters, and the spans can.

Writing the spans is safe for the cases at hand. The lines told for that value repeat the same changes at the same places, and typing "a" and then "b" at the front shifts the later runs by the same two characters as typing "ab" at once. The comparison therefore stays independent of how typing was merged.

All of this belongs in one helper, so that no test can replay and forget half of the checks. `expectSameAgain` takes the place of `replay`. It feeds the told lines to the second dialog and compares the end code, the leftover lines, the state and the outcome. The end code of the recorded run has to come from `record`, which already returns the told lines. I keep it in a member, `ended_`, rather than returning a pair, because the other callers of `record` want only the lines and would become clumsier.

Then there is the shape of the big test. Its loop makes the same expectations for every case without naming the case. When the two states differ, the message holds two long strings and leaves the reader to guess which input led to them. Also, the script source throws when a line does not suit, and that ends the test at that point, so every later case in the table goes untried.

One answer would be a second test parameter, with each case a test of its own. The suite is already instantiated over the makers, however, and the parameter type comes from `EachMaker`, so this would mean changing the shared fixture or giving it up here. Splitting the table by topic is simpler: texts of fields, checks and choices, lines that are told as they were given, places among runs, and a click that moves only the focus. A fault then costs at most the rest of its own topic.

Within a topic, `expectTold` sets a `SCOPED_TRACE` with the lines that were fed in, so each failed expectation names its case, including those made inside `record` and `expectSameAgain`. The anonymous struct of the table becomes `Case`, and the helper takes a `std::initializer_list<Case>`. The case entries can then stay exactly as they are written, and no input or expected line changes. The test name `ActionsBecomeTheLinesOfAScript` goes away, which matters only to someone who filters tests by it.

The refusal test needs a replay of its own, because its second dialog must refuse as the first did. I set `refuseLeaving` to `IDC_TAG` on `again` too; without that, `"focus Style"` would succeed and the run would prove nothing. Here the told lines differ from the given ones, since `"Style = ROMANS"` becomes `"focus Style"`. I rely on the script treating a refused focus line like any other refused action, which is dropped without a fault. That follows from the recorder's promise, and the replay now holds it to that.

The box test is the more interesting replay. The first press of Nested was dropped because a box appeared, and it was told as `"focus Nested"`. In the second dialog that line has to meet the same box and still move the focus, or the `"press Nested"` after it would be dropped as well and `"no"` would reach the dialog as an unknown line. So `again` gets the same `boxWhenLeaving` and a copy of the handler. The handler works on the dialog that it is passed, so the copy ends the right one, and both runs should return the code of OK.

What the tests pin down afterwards is that told lines match as before, and that feeding them to a dialog set up alike gives the same end code, state and outcome. I leave the recorder itself alone and compare no focus after the run, because it is unclear what that should be once a dialog has closed. Both makers run all of this through the existing instantiation.

@@ -12,14 +12,32 @@
 
 // What all controls hold, and the runs that are left.
 std::string stateOf(Fields& dialog) {
-    // The state is the number of runs, then one "|text selected" part for each control, with " x"
-    // added when it is checked. For example, no runs and a single checked control with text A and
-    // selection 2 give "0|A 2 x".
-    std::wstring state = std::to_wstring(dialog.value.runs().size());
+    // The state is the place of each run, then one "|text selected" part for each control, with
+    // " x" added when it is checked. For example, one run from 6 to 8 and a single checked control
+    // with text A and selection 2 give "[6,8)|A 2 x".
+    std::wstring state;
+    for (const auto& run : dialog.value.runs())
+        state += L"[" + std::to_wstring(run.begin) + L"," + std::to_wstring(run.end) + L")";
     for (const auto& control : dialog.controls())
         state += L"|" + control->text + L" " + std::to_wstring(control->selected) + (control->checked ? L" x" : L"");
     return base::toUtf8(state);
 }
+
+// What the user set off that no control shows, in order. The other entries of the log do not count:
+// how often a field is edited or left depends on how its lines were merged.
+std::vector<std::string> outcomeOf(const Fields& dialog) {
+    std::vector<std::string> outcome;
+    for (const std::string& entry : dialog.log)
+        for (const char* kept : {"double ", "menu ", "help", "ok", "cancel"})
+            if (entry.starts_with(kept)) outcome.push_back(entry);
+    return outcome;
+}
+
+// The lines that are fed in, and what is expected to be told of them.
+struct Case {
+    std::deque<std::string> lines;
+    std::vector<std::string> told;
+};
 
 class Recorded : public EachMaker {
   protected:
@@ -37,20 +55,35 @@
         useRecorder([&](std::wstring_view line) { told.push_back(base::toUtf8(line)); });
         script_.lines = std::move(lines);
         script_.printed.clear();
-        dialog.runModal();
+        ended_ = dialog.runModal();
         useRecorder(nullptr);
         // The message is built only when the expectation fails, which is when lines are left, so
         // front() then has an element.
         EXPECT_TRUE(script_.lines.empty()) << "left over: " << script_.lines.front();
         return told;
     }
-    // No recorder is set here: the recorded lines are only fed to a fresh dialog as its script.
-    void replay(Dialog& dialog, const std::vector<std::string>& told) {
+    // What was told of dialog, the last one recorded, must do the same in again, a fresh dialog that
+    // is set up alike. No recorder is set here: the recorded lines are only fed to it as its script.
+    void expectSameAgain(Fields& again, const std::vector<std::string>& told, Fields& dialog) {
         script_.lines.assign(told.begin(), told.end());
-        dialog.runModal();
+        EXPECT_EQ(again.runModal(), ended_);
         EXPECT_TRUE(script_.lines.empty()) << "left over: " << script_.lines.front();
-    }
-
+        EXPECT_EQ(stateOf(again), stateOf(dialog));
+        EXPECT_EQ(outcomeOf(again), outcomeOf(dialog));
+    }
+    // Besides matching told, the recorded lines must do the same in a second dialog. This means
+    // that a line which is merged or renamed must still do the same thing.
+    void expectTold(std::initializer_list<Case> cases) {
+        for (const auto& [lines, told] : cases) {
+            SCOPED_TRACE("lines: " + testing::PrintToString(lines));
+            Fields dialog, again;
+            EXPECT_EQ(record(dialog, lines), told);
+            expectSameAgain(again, told, dialog);
+        }
+    }
+
+    // The code with which the last recorded run ended.
+    int ended_ = 0;
     ResourceScope resources_{base::processImage()};
 };
 // The suite runs once for every maker that EachMaker::all() yields, and each run is named by
@@ -59,15 +92,11 @@
 
 }  // namespace
 
-TEST_P(Recorded, ActionsBecomeTheLinesOfAScript) {
-    // In each case the given lines are what is fed in, and told is what is expected back. For
-    // example, "type Tag: DO" and "type Tag: OR" are expected as the single line "Tag = DOOR", and
-    // the third "key Tab", before "Layer = x", is expected to be dropped. "X(2) = 3" is expected
-    // back as "Second point/X = 3".
-    const struct {
-        std::deque<std::string> lines;
-        std::vector<std::string> told;
-    } kCases[] = {
+TEST_P(Recorded, TextsOfFieldsAreToldWhole) {
+    // "type Tag: DO" and "type Tag: OR" are expected as the single line "Tag = DOOR", and the third
+    // "key Tab", before "Layer = x", is expected to be dropped. "X(2) = 3" is expected back as
+    // "Second point/X = 3".
+    expectTold({
         // Typing grows into one line, and says where the focus went.
         {{"type Tag: DO", "type Tag: OR", "key Tab", "key Tab", "Style = ROMANS", "key Tab", "Layer = x", "press OK"},
          {"Tag = DOOR", "key Tab", "key Tab", "Style = ROMANS", "Layer = x", "press OK"}},
@@ -75,6 +104,12 @@
         {{"Tag = \" x \"", "close"}, {"Tag = \" x \"", "close"}},
         {{"Second point/X = 1", "X = 2", "X(2) = 3", "press OK"},
          {"Second point/X = 1", "X = 2", "Second point/X = 3", "press OK"}},
+    });
+}
+
+TEST_P(Recorded, ChecksAndChoicesAreToldByTheirResult) {
+    // The keys Alt+I, Right and Down are expected back as what they check or choose.
+    expectTold({
         {{"check Invisible", "check Invisible", "uncheck Invisible", "key Alt+I", "close"},
          {"check Invisible", "uncheck Invisible", "check Invisible", "close"}},
         {{"check Left", "key Right", "key Enter"}, {"check Left", "check Middle", "key Enter"}},
@@ -84,11 +119,20 @@
          {"Layer = WALLS", "focus Layer", "key Ctrl+A", "type Layer: WALLs", "close"}},
         {{"row WIDTH", "row \"3\"", "row 3", "double row 2", "Colors = green", "close"},
          {"list = WIDTH", "focus list", "double row 3", "Colors = green", "close"}},
+    });
+}
+
+TEST_P(Recorded, LinesWithoutAShorterFormStayAsTheyAre) {
+    expectTold({
         {{"Note = one", "key Enter", "type Note: two", "key Enter", "close"},
          {"Note = one", "key Enter", "type Note: two", "key Enter", "close"}},
         {{"menu list: Move Up", "key F1", "press Help", "close"},
          {"menu list: Move Up", "key F1", "press Help", "close"}},
-        // Where there are runs the place matters.
+    });
+}
+
+TEST_P(Recorded, WhereThereAreRunsThePlaceMatters) {
+    expectTold({
         {{"type Value: a", "type Value: b", "caret Value 9", "key Backspace", "key Delete", "close"},
          {"caret Value 0", "type Value: ab", "caret Value 10", "key Backspace", "caret Value 8", "key Delete",
           "close"}},
@@ -96,17 +140,13 @@
          {"caret Value 6 8", "key Ctrl+X", "caret Value 0", "key Ctrl+V", "close"}},
         {{"menu Value: Clear", "type Value: plain", "close"},
          {"caret Value 0", "menu Value: Clear", "Value = plain", "close"}},
-        // A click that only moves the focus.
+    });
+}
+
+TEST_P(Recorded, AClickMayOnlyMoveTheFocus) {
+    expectTold({
         {{"caret Tag 0", "caret Text height 0", "close"}, {"focus Text height", "close"}},
-    };
-    // Besides matching told, the recorded lines must rebuild the same state in a second dialog.
-    // This means that a line which is merged or renamed must still do the same thing.
-    for (const auto& [lines, told] : kCases) {
-        Fields dialog, again;
-        EXPECT_EQ(record(dialog, lines), told);
-        replay(again, told);
-        EXPECT_EQ(stateOf(again), stateOf(dialog));
-    }
+    });
 }
 
 TEST_P(Recorded, WhatIsRefusedIsToldToo) {
@@ -117,8 +157,13 @@
     dialog.refuseLeaving = IDC_TAG;
     const std::deque<std::string> lines = {"Tag = A", "press Help", "check Left",    "Style = ROMANS",
                                            "key Tab", "key Enter",  "Note = unseen", "press Cancel"};
-    EXPECT_THAT(record(dialog, lines), ElementsAre("Tag = A", "press Help", "check Left", "focus Style", "key Tab",
-                                                   "key Enter", "focus Note", "press Cancel"));
+    const std::vector<std::string> told = record(dialog, lines);
+    EXPECT_THAT(told, ElementsAre("Tag = A", "press Help", "check Left", "focus Style", "key Tab", "key Enter",
+                                  "focus Note", "press Cancel"));
+    // A dialog that refuses to leave Tag as well comes to the same end.
+    Fields again;
+    again.refuseLeaving = IDC_TAG;
+    expectSameAgain(again, told, dialog);
 }
 
 TEST_P(Recorded, BoxesAreToldByTheirAnswers) {
@@ -139,6 +184,11 @@
         record(dialog, {"Tag = A", "press Nested", "press Nested", "no", "", "Tag = B", "close"});
     // The first press was dropped for a box.
     EXPECT_THAT(told, ElementsAre("Tag = A", "focus Nested", "press Nested", "no", "", "Tag = B", "close"));
+    // "focus Nested" meets the same box again, and the answers go to the same questions.
+    Fields again;
+    again.boxWhenLeaving = IDC_TAG;
+    again.nested = dialog.nested;
+    expectSameAgain(again, told, dialog);
     // Once runModal has returned, no open title is expected.
     EXPECT_EQ(openTitle(), L"");
 }
